The in-process command tests can look at a serving command only after it has stopped, so they cannot show that trackers are answered meanwhile. Let them act while it serves, and cover `--web off`: a tracker logs in, and the output announces no web pages.

`RunCommand` passes `RunServerCommand` a lambda that does nothing as `waitForStop`. A serving command therefore starts, returns from that lambda at once and shuts down, and the test sees the exit code and the two streams only afterwards. That is enough for startup messages, but a test cannot connect to a server that has already stopped. `--web off` is documented as a value of the option, and what matters about it is that the tracking port still works without the pages, which an exit code alone does not prove.

`RunServerCommand` prints its "listening on" line before it calls `waitForStop`, so that callback is the right moment to act. I give `RunCommand` an optional second parameter, `whileServing`, which receives the standard output written so far. It needs that text because `out` is local to the helper and port 0 makes the bound port unknown in advance. The default does nothing, so calls that pass only arguments behave as they do now. Starting the real program as a child process would also work, but it needs output files and signals for something the callback already offers.

The new case adds anna and serves with `--listen 127.0.0.1:0` and `--web off`. If the output so far is "listening on 127.0.0.1:40001" and a newline, the present helper only returns that text once the port is closed. With the callback, `std::stoi` reads 40001 from what follows the prefix, stopping at the newline, and a `TestClient` logs in on that port. For `user add` the callback never runs, since that command does not serve.

An assertion that fails inside the lambda leaves only the lambda, and a callback that never ran would check nothing. The test therefore records the login in `loggedIn` and checks it after the command returns, and it counts only an answer whose `Status()` is not 0, because 0 means refusal. It searches both streams for "web pages on": that starts the line for served pages, and the warning about a default port that is taken probably contains the same words. If `off` were ignored, one of the two should appear, whether or not the default port is free on the machine.

@@ -26,11 +26,12 @@
     std::string out, err;
 };
 
-Result RunCommand(const std::vector<std::string>& args) {
+// Runs the command in this process, capturing stdout and stderr. A command that serves calls
+// whileServing with its output so far once it is up, and stops when that returns.
+Result RunCommand(const std::vector<std::string>& args,
+                  const std::function<void(const std::string&)>& whileServing = [](const std::string&) {}) {
     std::ostringstream out, err;
-    // Runs the command in this process, capturing stdout and stderr, with a lambda that does
-    // nothing as the last argument.
-    int code = RunServerCommand(args, out, err, [] {});
+    int code = RunServerCommand(args, out, err, [&] { whileServing(out.str()); });
     return {code, out.str(), err.str()};
 }
 
@@ -186,6 +187,25 @@
                      "tracking goes on without them (--web ADDR:PORT moves them)\n");
 }
 
+// With --web off trackers are served as ever, and neither stream speaks of pages.
+TEST(ServerCommand, WebOffServesTrackersAlone) {
+    test::TempDir dir;
+    const std::string db = dir.File("server.sqlite");
+    ASSERT_EQ(RunCommand({"--db", db, "user", "add", "anna", "secret"}).out, "1\n");
+    bool loggedIn = false;
+    Result r = RunCommand({"--listen", "127.0.0.1:0", "--db", db, "--web", "off"}, [&](const std::string& out) {
+        const std::string prefix = "listening on 127.0.0.1:";
+        ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+        test::TestClient client;
+        ASSERT_TRUE(client.Connect(static_cast<uint16_t>(std::stoi(out.substr(prefix.size())))));
+        LoginMessage answer;
+        loggedIn = client.Login("anna", PasswordDigest("secret"), 1, answer) && answer.Status() != 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ((r.out + r.err).find("web pages on"), std::string::npos) << r.out << r.err;
+}
+
 // A file of the first server (its tables, no schema version) is upgraded in place by the
 // first command that opens it, which says so, and keeps its accounts and points.
 TEST(ServerCommand, AFileOfTheFirstServerIsUpgradedInPlace) {
